Fix file handling that hides failures. If reading breaks off partway, the part that arrived is treated as the whole file, so a shortened automation script can run and pass. When a picture or the script cannot be opened, the message gives no reason. A picture in a folder that the system refuses to search is reported as not found, and a log folder that cannot be created is reported with the later error from opening the log file. A broken-off read should count as a failure, and these messages should state the real cause.

I start with `ReadFile`, because the most serious problem is there. It opens the stream, pushes `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. The only check is `if (!in)` straight after opening. If the device or a network file system fails in the middle of the transfer, nothing looks at the stream state again, and the caller gets the characters that had arrived as if they were the complete content.

That matters most for the automation script. Take a five-line script whose last line is an `expect-text`, and suppose reading fails after the third line. Under the present lines `Run` receives three lines, parses them and passes them to `RunAutomation`, which knows nothing of the missing check and can return 0. With the new lines `ReadFile` returns `std::nullopt`, and `Run` prints the "cannot read" message with the reason and returns 1.

The obvious small fix would be to test `text` after the insertion, but that cannot work here. Inserting a stream buffer sets failbit on the output stream when no character was inserted, which is also what happens for an empty file. The existing comment promises that an empty file gives an empty string, so a failed read and an empty file have to be told apart. I therefore read from `in` itself in blocks. Reaching the end of the file sets eofbit and failbit on it, whereas a read error that the stream buffer reports as an exception sets badbit, so `in.bad()` answers exactly the question I have.

The loop appends `in.gcount()` characters after each `read` and stops once the stream is no longer good. A short last block is still appended, because the count is taken before the loop condition is tested. A file whose length is an exact multiple of the block size needs one more `read`, which delivers 0 characters and ends the loop. An empty file does the same on its first pass and still yields an empty string. Binary mode stays, so picture bytes are not altered.

The second weakness is that `ReadFile` has no way to say why it failed. In the texture resolver `why` is filled only by `Texture::FromBytes`, and that call is skipped when `bytes` is empty. For a `bg.png` that exists but may not be read by the user, the warning today ends in "cannot be read: " with nothing after the colon. I give `ReadFile` an `error` parameter, in the same style as the rest of this code, and pass `why` to it, so the same warning ends in something like "Permission denied".

The standard streams do not carry a system reason themselves, so I take it from `errno`. I clear it before opening and again before reading, so that a stale value from some earlier call is not reported. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do so in practice. For that reason the small helper takes a fallback sentence, which is used when `errno` is still 0, and the message never ends up empty or reads "Success".

Throwing from `ReadFile`, or turning on stream exceptions, would be another route. I decide against it because neither caller has a handler around the call, and both already deal with a missing result through the optional. The resolver can go on returning a null texture after its warning, and `Run` can go on returning 1.

The resolver has a related fault one step earlier. It calls `is_regular_file` with an error code named `ignored` and moves on to the next extension whenever the answer is false. If the assets contain a folder `icons` that the user may not search, then asking for "icons/star" fails for all four candidates with a permission error, and the final warning says the picture is not found. That sends someone looking for a missing file when the file may well be there.

I replace that call with `std::filesystem::status`, which gives both the type and the error code. An ordinary missing file may set the error code too, so I compare the type with `file_type::not_found` and remember only errors of another kind. The first such reason is kept, and the search still continues, so a later extension that can be opened is used just as today. Only when no candidate is a regular file does the final warning say that the picture cannot be looked up, together with the reason. A picture that is simply absent keeps the "not found under the assets" text.

The log folder in `PrepareFolders` loses its cause in a similar way. The result of `create_directories` is deliberately not tested, on the grounds that opening the log file will fail and explain. The explanation it gives is a consequence, though: if the folder cannot be made on a read-only file system, the open probably reports a missing file or directory. I still attempt the open in every case, because a usable folder is what counts, and the warning prefers `ec.message()` when the creation failed. A failed log file remains a warning and does not stop the game.

For callers the return values stay as they are, apart from the broken-off read. The script message keeps its beginning, "orvanta: cannot read" and the path, and gains a colon and the reason, so anything matching on that beginning still matches. `std::stringstream` is no longer needed by the new reading code, so its header goes, and the headers for the block buffer, `errno` and the error category come in.

Tests should pin down the parts that can be set up reliably. An empty picture file should still reach the decoder and be refused there with its own reason, and a picture larger than one block should load with its pixels intact. A picture without read permission should give a warning with text after the last colon, provided the test does not run as root. One inside an unsearchable folder should not be called missing, while an absent one still should. A read that breaks off midway is hard to provoke portably, although on Linux opening a directory as the script probably succeeds and then fails on the first read, which exercises the same branch.

@@ -9,9 +9,11 @@
 #include "App.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "Automation.h"
 #include "engine/World.h"
@@ -26,16 +28,38 @@
 
 namespace {
 
-// nullopt means the file could not be opened; an empty file gives an empty string. Binary mode
+constexpr size_t READ_BLOCK_BYTES = size_t{16} * 1024;
+
+// The system's reason for the file operation that just failed, or `otherwise` when it left none. The
+// streams give no reason themselves, so errno must be cleared before the operation.
+std::string SystemReason(const char* otherwise) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// nullopt, with the reason in `error`, means the file could not be opened or reading it broke off: a
+// part of a file is not handed out as the whole. An empty file gives an empty string. Binary mode
 // keeps picture bytes unchanged.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = SystemReason("the file cannot be opened");
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, READ_BLOCK_BYTES> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        error = SystemReason("reading the file broke off");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The log file: about 1 MB each, the three before it kept.
@@ -147,11 +171,14 @@
         return false;
     }
     std::error_code ec;
-    // The error code is not tested: if the folder is missing, opening the log file below fails and
-    // gives the reason.
+    // A failure here does not end anything yet: only when the log file cannot be opened either is it
+    // reported, and then as the reason, since the failed opening merely follows from it.
     std::filesystem::create_directories(folders_.log, ec);
     std::string why;
     if (!Log::OpenLogFile(folders_.log / LOG_FILE, LOG_FILE_BYTES, LOG_FILES_KEPT, &why)) {
+        if (ec) {
+            why = ec.message();
+        }
         Log::Warning("@@@ The log file cannot be written in {}: {}", folders_.log.string(), why);
     }
     // After the log file opened, so that it keeps the line too.
@@ -189,17 +216,24 @@
     std::filesystem::path assets = options_.assetsDir;
     LayoutLoader::SetAssetsRoot(assets);
     SetTextureResolver([assets](const std::string& name) -> std::shared_ptr<Texture> {
+        // Why the system refused to look at a candidate (the first refusal); empty when it never did.
+        std::string lookupError;
         // The name as given comes first, so "bg.png" is found directly, while "bg" goes on to
-        // bg.png, bg.jpg and bg.jpeg. The first file that exists decides: if it cannot be decoded
-        // the result is null, and later extensions are not tried.
+        // bg.png, bg.jpg and bg.jpeg. The first file that exists decides: if it cannot be read or
+        // decoded the result is null, and later extensions are not tried.
         for (const char* extension : {"", ".png", ".jpg", ".jpeg"}) {
             std::filesystem::path path = assets / (name + extension);
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+            if (type != std::filesystem::file_type::regular) {
+                // A file that is simply missing may set the error code too; that is no refusal.
+                if (ec && type != std::filesystem::file_type::not_found && lookupError.empty()) {
+                    lookupError = ec.message();
+                }
                 continue;
             }
-            auto bytes = ReadFile(path);
             std::string why;
+            auto bytes = ReadFile(path, why);
             std::shared_ptr<Texture> texture;
             if (bytes) {
                 const std::string& data = *bytes;
@@ -211,7 +245,11 @@
             }
             return texture;
         }
-        Log::Warning("Picture \"{}\" not found under the assets", name);
+        if (!lookupError.empty()) {
+            Log::Warning("Picture \"{}\" cannot be looked up under the assets: {}", name, lookupError);
+        } else {
+            Log::Warning("Picture \"{}\" not found under the assets", name);
+        }
         return nullptr;
     });
 
@@ -240,9 +278,9 @@
         return 1;
     }
     if (options_.automation) {
-        auto text = ReadFile(*options_.automation);
+        auto text = ReadFile(*options_.automation, error);
         if (!text) {
-            std::cerr << "orvanta: cannot read " << options_.automation->string() << "\n";
+            std::cerr << "orvanta: cannot read " << options_.automation->string() << ": " << error << "\n";
             return 1;
         }
         AutomationScript script;
